The gapless playback tests cover songs that follow one another under "Continua", but not the opposite case. Add a test that plays the first of two songs cut from one recording with "Continua" left off. The window should stop and stay on that song, and nothing should be heard after it. Otherwise a join that ignores the check box could go unnoticed.

The opening comment limits this file to songs following one another under "Continua". The test before StopAtAJoinSilencesTheEndOfTheSongBeforeAtOnce ends by checking that the next sound comes within kRate / 20 frames, and the Stop test is about silence at a join. Both take it for granted that a next song is wanted. If the code that joins songs started the next one whatever the state of ContCheckBox, these expectations would probably still hold, so the setting itself needs a case of its own.

The new test belongs here rather than with tests of the window alone, because the window's state cannot show the whole fault. SelectedSong() could stay at 0 while the output already plays samples of the following file. I therefore check both sides: the window is stopped with row 0 selected, and the recording of the sink's monitor holds no sound after the first song's end. AddCutSongs suits this well, because its second song continues the first and is the most natural candidate for an unwanted join. I leave the box untouched and assert that it is unchecked, so a changed default would be reported as such and not as a playback fault.

The end of the song has to come from the recording and not from the moment the window stops, because the window can move on while the last samples are still being heard. FindPiece gives the frame where the decoded song begins, and adding the song's decoded length gives the frame just after it. If the song begins at frame 5000 and decodes to 44100 frames, its end is frame 49100. Silence from there on makes FirstSoundFrom return -1 and the test passes. A second song joined at that point makes it return zero or a small positive number, and the test fails. Today no expectation in the file is there to catch that second outcome.

Two situations could let the test pass without proving anything. The window is also stopped before playback starts, so I assert that it is not stopped right after the click on ButtonPlay, and only then wait for the end. A recording that finished too early would contain no later sound either. So the test keeps recording for a second after the stop, and requires more than kRate / 4 frames, which is 11025, beyond the song's end. In the example the recording must exceed 120250 interleaved samples.

I do not count mismatching frames here, since this test is about what comes after the song and not about the fidelity of its samples. The tolerance of 0 passed to FindPiece only makes the alignment strict. The opening comment has to change too, because with this test the file also covers a song that ends on its own. The existing tests keep their checks as they are.

@@ -1,5 +1,5 @@
-// Songs following one another under "Continua" on the real window with the real decoder library,
-// heard at a private sound server's monitor.
+// Songs following one another under "Continua", and a song ending on its own without it, on the
+// real window with the real decoder library, heard at a private sound server's monitor.
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
@@ -76,6 +76,31 @@
   EXPECT_LE(gap, PulseServer::kRate / 20);
 }
 
+// Without "Continua" the window stops at the end of the song and stays on it; nothing is heard
+// after it, though the next song continues the same recording.
+TEST_F(GaplessTest, WithoutContinuaNothingFollowsTheEndOfTheSong) {
+  WriteIndex({{"Album", 0}});
+  const std::vector<std::string> songs = AddCutSongs({1.0, 1.0});
+  app::TMainForm& form = Open();
+  ASSERT_FALSE(form.ContCheckBox->isChecked());
+  PulseServer::Recording recording(*server_);
+  ASSERT_TRUE(recording.Started());
+  Click(form.ButtonPlay);
+  ASSERT_FALSE(Stopped(form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Stopped(form); }, 5000));
+  // Time enough for a song that wrongly follows to be heard.
+  QTest::qWait(1000);
+  const std::vector<std::int16_t> heard = recording.Stop();
+  EXPECT_TRUE(Stopped(form));
+  EXPECT_EQ(form.SelectedSong(), 0);
+  const std::vector<std::int16_t> decoded = mpegdlltest::DirectDecode(songs[0]).samples;
+  const testsupport::SoundMatch match = testsupport::FindPiece(heard, decoded, 0, 0);
+  ASSERT_GE(match.offset, 0) << songs[0] << " is not heard";
+  const std::size_t end = static_cast<std::size_t>(match.offset) + decoded.size() / 2;
+  ASSERT_GT(heard.size(), (end + PulseServer::kRate / 4) * 2) << "the recording ends too early to tell";
+  EXPECT_LT(FirstSoundFrom(heard, end), 0) << "sound goes on after the end of the song";
+}
+
 TEST_F(GaplessTest, StopAtAJoinSilencesTheEndOfTheSongBeforeAtOnce) {
   WriteIndex({{"Album", 0}});
   AddCutSongs({1.0, 2.0});
